A type 3 robot in the Namie family gives no sign that its laser volley is due. While a player is in range, its eye light looks the same on the first frame of the wait as on the last, so the volley can only be anticipated by counting frames. Please make the eye light blink during roughly the last half second of the wait (30 frames), ending lit just before the robot fires. Robots whose firing interval is no longer than that warning should keep a steady eye. Volley timing and the other types' eye lights must stay as they are.

The eye light depends on one condition today. Inside the block that runs when time is not stopped, `NamieFamilyExec` tests `NAMIE_IN_RANGE` and, if the bit is set, creates a light at the eye point. Nothing there looks at `d->timer`, so the light carries no information about the next shot. The patrol fires once `d->timer > w->short72`, and with an interval of 120 that means timer value 121. A player who stays in range therefore sees an identical eye for the whole wait.

The data for a warning is already there. `w->short72` holds the interval, set in init through `EnemyIntervalFit`, and `d->timer` is the count it is compared against. The difference between them says how many frames are left, so I need no new field in the robot's record and no extra counter that would have to be reset in step with the timer. A small predicate, `VolleyWarningDark`, can derive the blink from those two values, and the light condition only has to ask it.

I prefer skipping the existing light on some frames to creating a second or different one. The only light variant used at this place is 2, and I would be guessing at how another one looks. An extra light on top of the steady one would also be harder to read than an eye that goes dark. The warning lasts 30 frames in spells of five, and counting down from the volley fixes the phase: the last spell, with 4 to 0 frames left, is lit whatever the interval is. Counting up from the start of the warning, dark spell first, would reach the same result only as long as the warning holds an even number of whole spells.

With an interval of 120 and a player in range, timer value 92 leaves 28 frames. Today the light is created on that frame. With the change, 28 / 5 is 5, which is odd, so the eye is dark. At timer value 118 two frames are left, 2 / 5 is 0, and the eye is lit both before and after the change. At timer value 60 the 60 remaining frames lie outside the warning, so the eye is lit as it is now. The blink covers timer values 91 to 120, with three dark spells of five frames each.

Short intervals need their own rule. With an interval of 20, the whole wait would lie inside the warning, and an eye that always blinks tells the player nothing. The predicate therefore returns false whenever `w->short72` is 30 or less, and such a robot keeps its steady light. An interval of 31 is the shortest that blinks: the eye is lit at timer value 1 and goes dark at timer value 2.

The comment beside the volley mentions skips, so the timer can probably pass the interval without a shot on that frame. The remaining count is then negative, and the predicate treats that as lit instead of dividing a negative number. It also requires `NAMIE_PATROL`, because the attack state has its own wait, after which no volley follows directly. The frame of a hit, when the action is `NAMIE_DESTROYED`, keeps its light for the same reason.

`NamieFamilyExec` is also the exec of E AKAHIGE, which passes its own kind record. The test on `d->index` keeps the blink to type 3 in either family, so a kind without that type sees no difference. One thing still has to be checked in the running game: the light is created anew every frame, so it is probably very short-lived, but if it fades over several frames, a five-frame dark spell will look softer than intended. The spell length is a named constant for that reason.

A test should place a type 3 robot with an interval of 120 and a player in range, then check that a light is created at timer values 90 and 120 and none at 95. It should also check that the volley still comes at 121, that an interval of 30 never suppresses the light, and that a type 0 robot with a player in range creates its light on each frame.

@@ -32,7 +32,8 @@
 // switches between patrol and attack until the hit check marks it destroyed, and the frame after
 // that retires it. Orbs are child tasks that watch the robot's action and status: entering the
 // attack releases them, and they answer by raising bits in its status. Jets, lights and lasers
-// start from points given in the robot's own frame.
+// start from points given in the robot's own frame. The eye light is lit while a player is in
+// range; on type 3 it blinks through the last frames before a volley.
 const char kFile[] = "e_namie";
 
 KZS_TEXTURE_NAME g_texNames[4];
@@ -73,6 +74,24 @@
 
 f32 Fraction(f32 v) {
     return std::fabs(v - std::trunc(v));
+}
+
+// The warning before a type 3 volley: how many frames ahead of it the eye light starts to blink,
+// and how long each dark or lit spell of the blinking lasts.
+const s32 kVolleyWarnFrames = 30;
+const s32 kVolleyBlinkFrames = 5;
+
+// Whether the blinking before a volley leaves the eye light out this frame. The spells are counted
+// back from the volley, so the one right before it is lit whatever the interval.
+bool VolleyWarningDark(const TaskData1* d, const EnemyWork* w) {
+    // The wait in NAMIE_ATTACK leads back to the patrol, not to a volley.
+    if (d->index != 3 || d->action != NAMIE_PATROL) return false;
+    // An interval that fits into the warning would blink all the time and announce nothing.
+    if (w->short72 <= kVolleyWarnFrames) return false;
+    const s32 left = w->short72 - d->timer;
+    // Below zero the volley is overdue, put off by a skipped shot.
+    if (left < 0 || left >= kVolleyWarnFrames) return false;
+    return (left / kVolleyBlinkFrames) % 2 != 0;
 }
 
 void Jets(Task* task, TaskData1* d, f32 mainX, f32 speed) {
@@ -159,8 +178,9 @@
     if (NamieWork* n = NamieOf(task)) n->frame++;
     if (!TimeStopMask && w) {
         EnemyPositionSave(w, d);
-        if (d->status & NAMIE_IN_RANGE) {
-            // The eye light in front of the body.
+        if ((d->status & NAMIE_IN_RANGE) && !VolleyWarningDark(d, w)) {
+            // The eye light in front of the body. It is made anew each frame, so leaving it out
+            // for a few frames is what makes it blink.
             KZS_VECTOR eye = {2.7f, -1.5f, 0.0f};
             EnemyLocalToWorld(d, &eye);
             EnemyLightCreate(nullptr, &eye, 2);
@@ -198,7 +218,8 @@
         return;
     }
     // Type 3 reads the same SET values in its own way: the low byte of ang[0] is the laser size,
-    // ang[2] the firing interval and scale.y the laser speed, so its leash is fixed.
+    // ang[2] the firing interval and scale.y the laser speed, so its leash is fixed. Only an
+    // interval above kVolleyWarnFrames gets the blinking eye as a warning.
     if (type == 3) {
         w->byte71 = (u8)(d->ang[0] & 0xff);
         w->short72 = EnemyIntervalFit((u16)d->ang[2]);
@@ -282,7 +303,8 @@
         }
         // With an interval of 120 the volley comes when the timer reaches 121. NamieAttack then
         // waits as long again, so without skips or time stops a player who stays in range meets a
-        // volley every 242 frames.
+        // volley every 242 frames. The eye light blinks over the timer values 91 to 120, in
+        // spells of five frames that begin dark and end lit (VolleyWarningDark).
         if (d->timer > w->short72) {
             d->action = NAMIE_ATTACK;
             d->timer = 0;
